After Get MPC and an edit, the multipoint list shows the new values but nothing tells the operator which points have moved away from what the register gave. The earlier values can only be had back by another exchange. Once values have been read, the list should make each point that differs from the last reading stand out and tell what was read for it, to screen readers as well. The list itself should also offer a way back to the last reading, without an exchange and not while a command runs. The lines' text stays as it is, and a send does not count as a reading.

RefreshMPCList empties lstMPC and adds one plain item for each line that MpcListLines makes from m_aMPC. It knows the current values and nothing else. A list drawn after a read and a list drawn after an edit look alike, so an operator who has changed one factor out of ten has to remember which one it was.

The cause is in cmdGetMPC_Click. It moves the record into m_aMPC, sets m_bMPCReadOrSaved and redraws the list. From then on m_aMPC is the only place where the reading lives, and the next edit overwrites it. Marking differences needs a second set of values that edits leave alone.

That matters most just before Send MPC, because sending replaces the calibration in the register. The operator should be able to see at that moment which points are about to change and what they were. If an edit turns out to be wrong, fetching the old values should not need the register at all.

I therefore want to keep the last reading, compare it with m_aMPC on every redraw, and offer a menu entry on lstMPC that copies it back. The entry is a QAction owned by the list, and the reading is the action's data. The values belong to the command that restores them, so this is a natural home for them, and it leaves the tab's class declaration alone. An action without data also says plainly that nothing has been read yet.

I considered asking a question before Get MPC overwrites an edit, or before Send MPC goes out. A question interrupts each such press, including those where the operator knows exactly what changed, and it alters what the buttons do today. A mark in the list gives the same information without standing in the way.

The comparison works on the four values of a point rather than on its finished line. MpcListLine keeps all the digits of a pair above 99, so I do not want to rely on different values always giving different text. SamePoint reads elements 4p+1 to 4p+4 through MpcValue, which gives 0 for an element that is missing, so a short vector does no harm.

Take the point with index 2 as an example, whose values are elements 9 to 12. Suppose the register gives 26, 1, 7 and 45, which the list writes as flow rate 1A and factor +0.4507. The operator changes the factor to 0.4607, so element 12 becomes 46. Under the present lines the list shows the new factor as one more plain item. Under the new lines that item is bold, its tooltip begins with "Last read: " followed by the line with +0.4507, and the other nine items stay plain. Choosing the menu entry brings 45 back, and the redraw then finds no difference and disables the entry.

The second example is an edit before anything has been read. The action has no data, ReadMPC returns an empty vector, and RefreshMPCList skips the comparison. Without that test MpcValue would supply zeros for the missing reading, and every point with a value other than 0 would be marked against a reading that never took place.

A font alone does not reach someone who works with a screen reader, so the same sentence goes into the item's accessible description as well as its tooltip. The item's text stays exactly what MpcListLines returns, so anything that reads the lines gets what it gets now. The bold font starts from a default QFont with only its weight set, which lets the item delegate take family and size from the list.

Restoring must respect the busy flag. While a command is running, a read could still replace m_aMPC when it ends, and SendMultiPointCalibration receives m_aMPC by reference. The handler therefore returns at once when GetWorking answers true. It starts no exchange of its own, so it can run inside the press and has no need of OnPress, which Get MPC and Send MPC use.

m_bMPCReadOrSaved needs no attention when restoring. The entry becomes enabled only when a reading exists and differs from m_aMPC, and the same handler that stores a reading also sets the flag. A failed read returns before the reading is stored, so the earlier reading, the marks and the shown values all survive it.

Send MPC is the case that needed a decision. I could treat a send as a new reading and clear the marks, but the call's result code is 0 for a busy refusal too, and I would have to establish what the other codes promise. The marks therefore compare with what was last read and nothing else. They stay after a send, and the next Get MPC shows whether the register holds the values. A comment at the send should say so, because a later reader may otherwise take it for an oversight.

The opening comment has to change too. It says that a read or the editor changes m_aMPC, and the list's menu becomes a third way. One thing still has to be checked in the form: lstMPC should have no context menu policy or actions of its own, because the constructor sets the policy to Qt::ActionsContextMenu. I expect it has none.

A test should read a set, change one point in m_aMPC, call RefreshMPCList, and check that exactly that item is bold, carries the old line in its tooltip and leaves the action enabled. It should then trigger the action and check that m_aMPC equals the reading and no item is bold. Further cases are a redraw before any read, which marks nothing, a trigger while the busy flag is set, which changes nothing, and a send, after which the marks remain.

@@ -1,13 +1,18 @@
 /*
  * Ties the calibration lists and buttons to the shared data, the register commands and the frame's
- * modified state. The multipoint values take a path of their own: m_aMPC holds them, a read or the
- * editor changes them, and the list is redrawn from them afterwards. A successful read, or an edit
+ * modified state. The multipoint values take a path of their own: m_aMPC holds them, a read, the
+ * editor or the menu of the list changes them, and the list is redrawn from them afterwards. It
+ * marks each point that differs from the values last read, which the menu restores; those values
+ * are the data of the menu's entry. A successful read, or an edit
  * for which the editor returns true, sets m_bMPCReadOrSaved; until then an idle Send shows a
  * message instead of sending.
  */
 #include "workspace/CalibrationTab.h"
 
+#include <QAction>
+#include <QFont>
 #include <QListWidget>
+#include <QVariant>
 
 #include "core/CloneProduct.h"
 #include "core/modLogging.h"
@@ -19,6 +24,57 @@
 #include "workspace/TabsFrame.h"
 #include "workspace/frmMPC.h"
 #include "workspace/ui_CalibrationTab.h"
+
+namespace {
+
+// The object name of the entry in lstMPC's menu that restores the values last read. The action's
+// data are those values, element for element as m_aMPC held them; no data means nothing was read.
+constexpr const char* kRestoreMPCAction = "mnuRestoreMPC";
+
+QAction* RestoreAction(const QListWidget* list) { return list->findChild<QAction*>(ToQt(kRestoreMPCAction)); }
+
+void KeepReadMPC(QAction* restore, const std::vector<int>& aMPC)
+{
+    QVariantList values;
+    for (int value : aMPC)
+        values.append(value);
+    restore->setData(values);
+}
+
+// The values last read, empty before the first read.
+std::vector<int> ReadMPC(const QAction* restore)
+{
+    std::vector<int> aMPC;
+    const QVariantList values = restore->data().toList();
+    for (const QVariant& value : values)
+        aMPC.push_back(value.toInt());
+    return aMPC;
+}
+
+// Whether point p (0..9) has the same four values in both sets. The values are compared, not the
+// lines, so the answer does not hang on how a line writes them.
+bool SamePoint(const std::vector<int>& a, const std::vector<int>& b, int p)
+{
+    for (int k = 4 * p + 1; k <= 4 * p + 4; ++k) {
+        if (MpcValue(a, k) != MpcValue(b, k))
+            return false;
+    }
+    return true;
+}
+
+// Shows the item in bold and says what was read for its point. A screen reader does not tell the
+// font, so it gets the same words as the tooltip.
+void MarkChangedPoint(QListWidgetItem* item, const std::string& sReadLine)
+{
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    const QString note = ToQt("Last read: " + sReadLine);
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+} // namespace
 
 CalibrationTab::CalibrationTab(const TabEnv& env) : TabUnit(env), ui_(std::make_unique<Ui::CalibrationTab>())
 {
@@ -49,6 +105,21 @@
     OnPress(ui.cmdGetMPC, this, [this] { cmdGetMPC_Click(); });
     OnPress(ui.cmdSendMPC, this, [this] { cmdSendMPC_Click(); });
     OnPress(ui.cmdSendCal, this, [this] { env_.sendButtons.cmdSendCal_Click(); });
+
+    // The menu of lstMPC. Its entry starts no exchange, so it runs inside the press.
+    auto* restore = new QAction(ToQt("Restore the values last read"), ui.lstMPC);
+    restore->setObjectName(ToQt(kRestoreMPCAction));
+    restore->setEnabled(false);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        Log_Error(env_.ctx, "mnuRestoreMPC_Click");
+        // A running command may be sending m_aMPC or about to replace it.
+        if (env_.frame.GetWorking())
+            return;
+        m_aMPC = ReadMPC(restore);
+        RefreshMPCList();
+    });
+    ui.lstMPC->addAction(restore);
+    ui.lstMPC->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Defined here, where the Ui class is complete, because the unique_ptr must be able to delete it.
@@ -76,9 +147,21 @@
 void CalibrationTab::RefreshMPCList()
 {
     QListWidget* list = ui_->lstMPC;
+    QAction* restore = RestoreAction(list);
+    const std::vector<int> aRead = ReadMPC(restore);
+    bool bChanged = false;
+    int p = 0;
     list->clear();
-    for (const std::string& line : MpcListLines(m_aMPC))
-        list->addItem(ToQt(line));
+    for (const std::string& line : MpcListLines(m_aMPC)) {
+        auto* item = new QListWidgetItem(ToQt(line), list);
+        // Before the first read there is nothing to compare with.
+        if (!aRead.empty() && !SamePoint(m_aMPC, aRead, p)) {
+            MarkChangedPoint(item, MpcListLine(aRead, p));
+            bChanged = true;
+        }
+        ++p;
+    }
+    restore->setEnabled(bChanged);
     list->scrollToTop();
 }
 
@@ -110,6 +193,8 @@
     if (!result.record)
         return;
     m_aMPC = std::move(*result.record);
+    // Kept before the redraw, which compares with it.
+    KeepReadMPC(RestoreAction(ui_->lstMPC), m_aMPC);
     m_bMPCReadOrSaved = true;
     RefreshMPCList();
 }
@@ -122,6 +207,8 @@
         ShowLoggedMessage(env_.ctx, kNoMPCToSendMessage);
         return;
     }
+    // The marks in the list stay after a send: they compare with what was last read, and the next
+    // "Get MPC" shows whether the register holds the values.
     env_.commands.SendMultiPointCalibration({.progress = "Sending Multipoint Calibration Factors"}, m_aMPC);
 }
 
